Loading a pair of very long sequences for comparison behaves badly. A pair with a sequence too long to be compared is refused with MemoryError, but only after the code has copied its characters or fetched its elements, which wastes time and memory. The refusal should come from the lengths alone, even where fetching an element would have raised something else. An empty sequence against a huge non-str one must still load. Also, unless both inputs are plain strs, Ctrl-C goes unanswered while long inputs of builtin values are fetched and encoded; it should stop the loading promptly.

ComparedPair::load has two weaknesses that show only with very long input. The first is the order of work. check_sizes accepts a length only when it is below the int32 maximum, 2147483647, and raises MemoryError otherwise. In both branches of load it runs after the elements have been copied, although the lengths are known before that. The second is that the loops which fetch and encode elements never look at pending signals.

Take range(2**31) against [1]. PyObject_Size gives 2147483648 and 1, neither is 0, so read_items is called for the range. It asks PyList_New for 2147483648 slots and, if the system grants them, calls PyObject_GetItem that many times, making an int object on most turns. Only then are n1_ and n2_ set and the pair refused. With the check placed between the lengths and read_items, the same call raises the same MemoryError before any list is made. A length of 2147483646 is still accepted, because the comparison itself does not change.

The branch for two strs has the same ordering on a smaller scale. It resizes a_ and b_ to four bytes per character and fills them, then derives n1_ and n2_ from the vector sizes and checks those. I can bring both strs into canonical form first, take both lengths with PyUnicode_GET_LENGTH, check them, and only then allocate. The lengths are the ones the vectors would have had, so accepted strs load as before. An empty str against an oversized one is refused today and stays refused.

The sequence branch needs more care around empty input. When either length is 0, load makes two empty lists and reads nothing, so an empty list against range(2**31) loads today. A check placed directly after the two PyObject_Size calls would turn that into a MemoryError. The check therefore belongs in the else-if that guards read_items, where both lengths are known to be nonzero. check_sizes reads the members, so n1_ and n2_ have to receive the measured lengths before it is called.

The later check_sizes call in that branch has to stay. An exact list is copied whole by PySequence_List, whatever length was measured earlier, and a Python-level __len__ or __getitem__ of the other operand can append to it in between. n1_ and n2_ are set again from the copied lists for that reason, and the second check covers what was really copied. It costs two comparisons, so I keep it and state the reason in a comment.

For signals, the loops in question are the one in read_items, the two in int_codes and the two in assign_ids. An element that runs Python code gives the interpreter its own chance to handle Ctrl-C, but items of a range, exact ints, floats and strs go through C code only. With such input, nothing in these loops runs a handler until the whole sequence is done. The file already calls PyErr_CheckSignals between rows of == and bounds the work between checks of its table, so the loading loops should follow the same habit.

Calling PyErr_CheckSignals for every element would be wasteful in loops this small. A helper that takes the index and checks only at nonzero multiples of 65536 keeps the cost to one test per element. For range(200000), the fetch loop runs handlers at indices 65536, 131072 and 196608, where today it runs them at none. A sequence of up to 65536 elements never reaches a check. I leave the str copy without one, since it is a plain loop that reads characters and stores integers, with no object work per element.

int_codes is the awkward spot, because it returns bool and false already means that the elements are not suitable ints. The header declares that signature, so I keep it and let false with an exception set mean that a handler raised. assign_ids then has to test PyErr_Occurred right after int_codes returns false, otherwise it would go on to the dict with KeyboardInterrupt pending. The existing false returns set no exception: a non-int is rejected by a type test, and PyLong_AsLongLongAndOverflow reports an exact int that is too large through its overflow flag.

Stopping halfway leaves nothing that needs repair. codes_ becomes true only after a complete encoding, so a partly filled a_ or b_ is never marked usable, and the lists belong to Ref members. The -1 reaches load's caller in the way an error from an element's __getitem__ already does. What a caller can notice is that an oversized sequence whose __getitem__ raises now gives MemoryError, with __getitem__ never called, and that signal handlers can run during loading.

A test can pin the first part cheaply with a class whose __len__ returns 2**31 and whose __getitem__ records its calls: against [1] it should give MemoryError and no recorded call, and against an empty list it should still succeed with no recorded call. For the second part, a timer signal whose handler raises, set shortly before a long range is loaded, should surface that exception. Ordinary inputs just above 65536 elements, both ints and mixed builtin values, should give the same results as before.

@@ -23,6 +23,15 @@
 constexpr Py_ssize_t kAutomatonFrom = 64;
 constexpr double kReleaseGilElements = 1 << 12;  // the automaton spends about 16 cells' time on each
 constexpr Py_ssize_t kCellsBetweenChecks = Py_ssize_t{1} << 28;  // of the table: some tens of milliseconds
+constexpr Py_ssize_t kElementsBetweenChecks = Py_ssize_t{1} << 16;  // of a sequence being loaded
+
+// For the loops over the elements of a sequence being loaded, which may all be C code: called with
+// each index, runs the pending signal handlers once every kElementsBetweenChecks elements. 0, or -1
+// with the exception set that a handler raised.
+int check_signals_at(Py_ssize_t i) {
+    if (i == 0 || i % kElementsBetweenChecks != 0) return 0;
+    return PyErr_CheckSignals();
+}
 
 // Builtin values whose == agrees with their hash, so a dict can stand in for pairwise ==.
 bool hash_consistent(PyObject* x) {
@@ -144,6 +153,7 @@
     items->reset(PyList_New(n));
     if (!*items) return -1;
     for (Py_ssize_t i = 0; i < n; ++i) {
+        if (check_signals_at(i) < 0) return -1;
         Ref index(PyLong_FromSsize_t(i));
         PyObject* item = index ? PyObject_GetItem(s, index.get()) : nullptr;
         if (!item) return -1;
@@ -152,11 +162,14 @@
     return 0;
 }
 
+// False when the elements are not such ints, and also, then with an exception set, when a signal
+// handler raised.
 bool ComparedPair::int_codes() {
     long long least = 0, greatest = 0;
     bool first = true;
     for (PyObject* list : {items1_.get(), items2_.get()})
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+            if (check_signals_at(i) < 0) return false;
             PyObject* x = PyList_GET_ITEM(list, i);
             if (!PyLong_CheckExact(x)) return false;
             int overflow = 0;
@@ -169,10 +182,12 @@
     if (static_cast<unsigned long long>(greatest) - static_cast<unsigned long long>(least) > UINT32_MAX) return false;
     for (auto [list, out] : {std::pair{items1_.get(), &a_}, std::pair{items2_.get(), &b_}}) {
         out->resize(static_cast<size_t>(PyList_GET_SIZE(list)));
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i)
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+            if (check_signals_at(i) < 0) return false;
             (*out)[static_cast<size_t>(i)] = static_cast<uint32_t>(
                 static_cast<unsigned long long>(PyLong_AsLongLong(PyList_GET_ITEM(list, i))) -
                 static_cast<unsigned long long>(least));
+        }
     }
     codes_ = true;
     return true;
@@ -180,9 +195,12 @@
 
 int ComparedPair::assign_ids() {
     if (int_codes()) return 0;
+    if (PyErr_Occurred()) return -1;  // a signal handler raised: no word on the elements
     for (PyObject* list : {items1_.get(), items2_.get()})
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i)
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+            if (check_signals_at(i) < 0) return -1;
             if (!hash_consistent(PyList_GET_ITEM(list, i))) return 0;
+        }
     Ref ids(PyDict_New());
     if (!ids) return -1;
     uint32_t next = 0;
@@ -190,6 +208,7 @@
         const Py_ssize_t n = PyList_GET_SIZE(list);
         out->resize(static_cast<size_t>(n));
         for (Py_ssize_t i = 0; i < n; ++i) {
+            if (check_signals_at(i) < 0) return -1;
             PyObject* x = PyList_GET_ITEM(list, i);
             if (PyFloat_CheckExact(x) && std::isnan(PyFloat_AS_DOUBLE(x))) {
                 (*out)[i] = next++;  // NaN == NaN is false, even for the same object
@@ -210,7 +229,8 @@
     return 0;
 }
 
-// Lengths are counted in int32 cells.
+// Lengths are counted in int32 cells: MemoryError when n1_ or n2_ is too great for that. Asked as
+// soon as the lengths are known, before memory and time are spent on the elements.
 int ComparedPair::check_sizes() const {
     if (n1_ < std::numeric_limits<int32_t>::max() && n2_ < std::numeric_limits<int32_t>::max()) return 0;
     PyErr_NoMemory();
@@ -219,8 +239,11 @@
 
 int ComparedPair::load(PyObject* s1, PyObject* s2, Ref* elements1) {
     if (PyUnicode_CheckExact(s1) && PyUnicode_CheckExact(s2)) {
+        if (rt::ready_str(s1) < 0 || rt::ready_str(s2) < 0) return -1;
+        n1_ = PyUnicode_GET_LENGTH(s1);
+        n2_ = PyUnicode_GET_LENGTH(s2);
+        if (check_sizes() < 0) return -1;
         for (auto [s, out] : {std::pair{s1, &a_}, std::pair{s2, &b_}}) {
-            if (rt::ready_str(s) < 0) return -1;
             const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
             const int kind = PyUnicode_KIND(s);
             const void* data = PyUnicode_DATA(s);
@@ -228,30 +251,31 @@
             for (Py_ssize_t i = 0; i < n; ++i) (*out)[i] = PyUnicode_READ(kind, data, i);
         }
         codes_ = true;
-        n1_ = static_cast<Py_ssize_t>(a_.size());
-        n2_ = static_cast<Py_ssize_t>(b_.size());
-        if (check_sizes() < 0) return -1;
         if (elements1) {
             elements1->reset(PySequence_List(s1));
             if (!*elements1) return -1;
         }
         return 0;
     }
-    // Both lengths come first, as the tables they size do; no element is read when either is 0.
+    // Both lengths come first, as the tables they size do; no element is read when either is 0 (the
+    // other may then be of any length) or when either is too great.
     const Py_ssize_t n1 = PyObject_Size(s1);
     if (n1 < 0) return -1;
     const Py_ssize_t n2 = PyObject_Size(s2);
     if (n2 < 0) return -1;
+    n1_ = n1;
+    n2_ = n2;
     if (n1 == 0 || n2 == 0) {
         items1_.reset(PyList_New(0));
         items2_.reset(PyList_New(0));
         if (!items1_ || !items2_) return -1;
-    } else if (read_items(s1, n1, &items1_) < 0 || read_items(s2, n2, &items2_) < 0) {
+    } else if (check_sizes() < 0 || read_items(s1, n1, &items1_) < 0 || read_items(s2, n2, &items2_) < 0) {
         return -1;
     }
     n1_ = PyList_GET_SIZE(items1_.get());
     n2_ = PyList_GET_SIZE(items2_.get());
     if (elements1) elements1->reset(Py_NewRef(items1_.get()));
+    // Again, for what was really read: the other operand's code may have grown a list meanwhile.
     if (check_sizes() < 0) return -1;
     return assign_ids();
 }
